The parser tests leave much of the reply mapping unchecked. Nothing verifies that time, user, language, alarm, disturb and screen replies arrive as their own models. Seven of the eight health-sync kinds are never parsed, and malformed payloads are tried on only two commands. A wrong mapping in any of these would go unnoticed.

Please cover those settings replies, the model chosen for each health-sync type with a parser, and more sync types without one. Malformed payloads should be tried on the commands that decode a protobuf reply, and truncation on device and alarm frames too. Existing checks must stay.

The parser's main job is a mapping: the command id selects a decoder, and for health-sync data the sync type selects a second one. If such a mapping points at the wrong entry, the parse may still succeed and the callback may still run once, but the caller receives the wrong alternative of ParsedReply. Only a test that names the expected type for each id can catch that.

On the settings side, this coverage is missing. ParsedReply has separate alternatives for TimeModel, UserModel, LanguageModel, AlarmReplyModel, DisturbReplyModel and ScreenReplyModel, and no test asks for any of them. The device test beside the place I want to extend goes as far as the day-log text of a DeviceModel, so the pattern exists, but it stops at one command.

I want one table for the six settings commands, with a command id and a predicate per row. The predicate has to be a plain function pointer so that rows with different model types can share an array. Taking the address of std::holds_alternative is not something the standard library promises to support, so I add a small template, isA, that wraps it. The same template serves ParsedReply and HealthDataModel, because the variant type is deduced from the pointer it is assigned to.

For the payload I reuse 08 01 10 02, which the test for commands without a reply type already sends, and give it the name kSmallFields. It is two varint fields, and protobuf keeps a field of an unexpected type as unknown instead of rejecting it. Under the present checks these bytes sent as CmdId::music give std::monostate. Under the new ones the same bytes sent as CmdId::time must give a TimeModel, so the difference can only come from the command id.

I considered building each settings reply from its schema message and checking individual fields. That would test the fromBuffer functions of the models, which is a different job, and it would tie this test to the field names of six schemas. What belongs here is which model the parser chooses, so I leave field values alone and say in a comment that only the type is checked.

There is one edge case worth pinning in the same loop. Zero bytes are a valid protobuf encoding, so a parser that simply decoded an empty payload would produce a model full of defaults. The parser's contract says that a frame of 13 bytes or fewer has no payload, which means a null reply. For CmdId::alarm, then, kSmallFields must give an AlarmReplyModel while an empty payload must give std::monostate, and both parses succeed.

The invalid-payload test has the opposite gap. It sends 0a 20 01 as CmdId::monitor and a lone ff as CmdId::user, and nothing else. It checks the error text only for the first. A decoder for another command could ignore the result of its protobuf parse, and this test would still pass.

I turn that into a product of commands and payloads. The two existing pairs are both inside it, so no check is lost, and the error text is now required for each pair. The payloads have to be invalid for any schema, so each breaks the wire format itself: a length that runs past the end, a tag that never finishes, a tag with no value, a varint that never finishes, and a fixed64 with two of its eight bytes. As an example, 08 sent as CmdId::sportSort is tried nowhere in the present test. Under the new lines it must return ok false with a reason and leave got.calls at 0.

I keep the commands without a reply type out of that list. Whether a malformed payload should matter to them is a separate question, since the contract speaks of a payload that is not a valid encoding of its message, and they have no message. CmdId::healthSync is also left out, because its payload starts with a length and not with a protobuf tag.

For health-sync data, the header of the health models names eight sync types with a parser, and HealthDataModel has one alternative for each. I give them their own test instead of more rows in the existing table, because each kind needs an expected type and the present rows carry only a bool. The stream can stay the one from hrStream for all kinds. The record parsers are documented never to fail, and a kind that cannot use those records still returns its own model, so I expect the type and the stream size and say nothing about the records inside.

The boundary is checked for each kind too. Today's table has rows with a bool for heart rate at different sizes, and the rule that a short stream gives no model belongs to the frame parser, so it should not depend on the kind. With sync type 7, a stream of 10 bytes must give std::monostate, while 11 bytes must give an HrvDataModel with size 11. A size of 40 confirms that the choice does not change for a longer stream.

The existing table does gain two rows for types without a parser. At present it has 6 and 50. I add 9, the first value after the noise type 8, which would catch a range check that is off by one, and -1, which would catch a lookup that only tests the upper bound. A negative value goes through the cast to std::uint64_t in syncPayload and becomes a ten-byte varint, which is how protobuf encodes a negative enum value, so the helper needs no change.

The truncation loop cuts only a health-sync frame, whose payload probably goes through its own length checks before any protobuf decoding. Device and alarm frames reach the decoder more directly, so I run the same loop over all three and first require that each whole frame parses. The alarm frame is 17 bytes long. Cut to 16, its payload is 08 01 10, a tag without a value, so the parse must fail with no callback. Cut to 15, the payload is 08 01, which is valid again and calls back once.

That example also shows why I keep the loop's assertion as it is: fewer than 11 bytes must fail, and otherwise got.calls must agree with out.ok. Listing the expected outcome for each cut would repeat the encoding of each message in the test, while the agreement between outcome and callback is the actual promise to callers. The variable good stays, since the frames with a falsified length are still built from it. I only add the frame's name to the failure output, so that a failing cut can be traced to its frame.

@@ -84,6 +84,15 @@
   return s;
 }
 
+// Two small varint fields, which any message type of the schema accepts.
+const Bytes kSmallFields = {0x08, 0x01, 0x10, 0x02};
+
+// Whether a variant holds a T, as a function that a table of cases can point to.
+template <class T, class V>
+bool isA(const V& v) {
+  return std::holds_alternative<T>(v);
+}
+
 class ParserTest : public ::testing::Test {
  protected:
   struct Got {
@@ -122,7 +131,7 @@
                    CmdId::callReminder, CmdId::sportHeartRate}) {
     // The payload is well-formed protobuf, two small varint fields, so the null reply comes from
     // the command and not from bad data.
-    auto out = parse(frameOf(id, {0x08, 0x01, 0x10, 0x02}));
+    auto out = parse(frameOf(id, kSmallFields));
     ASSERT_TRUE(out.ok) << toString(id);
     EXPECT_EQ(got.calls, 1);
     EXPECT_EQ(got.head.cmdId, id);
@@ -178,6 +187,34 @@
   EXPECT_EQ(m->deviceId, 77);
   EXPECT_EQ(m->macAddress, "06:05:04:03:02:01");
   EXPECT_NE(testing::dayLogContent(env).find("DeviceModel{deviceId: 77, "), std::string::npos);
+}
+
+TEST_F(ParserTest, SettingsRepliesBecomeTheirModels) {
+  struct Case {
+    CmdId id;
+    bool (*isModel)(const ParsedReply&);
+  };
+  const Case cases[] = {
+      {CmdId::time, isA<TimeModel>},
+      {CmdId::user, isA<UserModel>},
+      {CmdId::language, isA<LanguageModel>},
+      {CmdId::alarm, isA<AlarmReplyModel>},
+      {CmdId::disturb, isA<DisturbReplyModel>},
+      {CmdId::screen, isA<ScreenReplyModel>},
+  };
+  for (const Case& c : cases) {
+    // Every command gets the same bytes, so only the command id can pick the model. The field
+    // values are not checked here.
+    auto out = parse(frameOf(c.id, kSmallFields));
+    ASSERT_TRUE(out.ok) << toString(c.id) << ": " << out.error;
+    EXPECT_EQ(got.calls, 1) << toString(c.id);
+    EXPECT_EQ(got.head.cmdId, c.id);
+    EXPECT_TRUE(c.isModel(got.reply)) << toString(c.id);
+    // Zero bytes are valid protobuf too, but a frame without a payload gives null and not a model
+    // full of defaults.
+    ASSERT_TRUE(parse(frameOf(c.id, {})).ok) << toString(c.id);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(got.reply)) << toString(c.id);
+  }
 }
 
 TEST_F(ParserTest, BindingReplyIsLoggedWithoutItsCodes) {
@@ -198,15 +235,30 @@
 }
 
 TEST_F(ParserTest, InvalidPayloadIsAnErrorAndSkipsTheCallback) {
-  // Field 1 as a length-delimited value that runs past the end.
-  auto out = parse(frameOf(CmdId::monitor, {0x0a, 0x20, 0x01}));
-  EXPECT_FALSE(out.ok);
-  EXPECT_FALSE(out.error.empty());
-  EXPECT_EQ(got.calls, 0);
-  // The top bit of 0xff says that the tag goes on, but the payload ends there.
-  out = parse(frameOf(CmdId::user, {0xff}));
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(got.calls, 0);
+  struct Case {
+    const char* name;
+    Bytes payload;
+  };
+  // Each payload breaks the wire format itself, so it is invalid for any message type.
+  const Case cases[] = {
+      // Field 1 as a length-delimited value that runs past the end.
+      {"value past the end", {0x0a, 0x20, 0x01}},
+      // The top bit of 0xff says that the tag goes on, but the payload ends there.
+      {"unfinished tag", {0xff}},
+      {"tag without a value", {0x08}},
+      {"unfinished varint", {0x08, 0x80}},
+      {"fixed64 of two bytes", {0x09, 0x01, 0x02}},
+  };
+  for (CmdId id : {CmdId::device, CmdId::time, CmdId::user, CmdId::language, CmdId::binding,
+                   CmdId::health, CmdId::alarm, CmdId::disturb, CmdId::screen, CmdId::monitor,
+                   CmdId::sportType, CmdId::sportSort, CmdId::sportSub}) {
+    for (const Case& c : cases) {
+      auto out = parse(frameOf(id, c.payload));
+      EXPECT_FALSE(out.ok) << toString(id) << ", " << c.name;
+      EXPECT_FALSE(out.error.empty()) << toString(id) << ", " << c.name;
+      EXPECT_EQ(got.calls, 0) << toString(id) << ", " << c.name;
+    }
+  }
 }
 
 TEST_F(ParserTest, HealthSyncRecordStreams) {
@@ -224,6 +276,8 @@
       {"heart rate, 40 bytes", 0, 40, true},
       {"swimming has no parser", 6, 40, false},
       {"sync type outside the schema", 50, 40, false},
+      {"first type after noise", 9, 40, false},
+      {"negative sync type", -1, 40, false},
   };
   for (const Case& c : cases) {
     const Bytes payload = syncPayload(c.syncType, hrStream(c.streamSize));
@@ -253,6 +307,43 @@
   EXPECT_TRUE(sawConsole);
 }
 
+TEST_F(ParserTest, HealthSyncTypePicksTheModel) {
+  struct Kind {
+    const char* name;
+    int syncType;
+    bool (*isKind)(const HealthDataModel&);
+  };
+  const Kind kinds[] = {
+      {"heart rate", health_sync_type::kHeartRate, isA<HeartRateDataModel>},
+      {"stress", health_sync_type::kStress, isA<StressDataModel>},
+      {"spo2", health_sync_type::kSpo2, isA<SpoDataModel>},
+      {"sleep", health_sync_type::kSleep, isA<SleepDataModel>},
+      {"workout", health_sync_type::kWorkout, isA<SportDataModel>},
+      {"activity", health_sync_type::kActivity, isA<ActivityDataModel>},
+      {"hrv", health_sync_type::kHrv, isA<HrvDataModel>},
+      {"noise", health_sync_type::kNoise, isA<NoiseDataModel>},
+  };
+  for (const Kind& k : kinds) {
+    // The stream holds heart-rate samples for every kind. A kind that cannot use them still gives
+    // its own model, so the records inside are not checked.
+    for (std::size_t size : {10u, 11u, 40u}) {
+      SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(size) + " bytes");
+      auto out = parse(frameOf(CmdId::healthSync, syncPayload(k.syncType, hrStream(size))));
+      ASSERT_TRUE(out.ok) << out.error;
+      EXPECT_EQ(got.calls, 1);
+      if (size < 11) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(got.reply));
+        continue;
+      }
+      const auto* records = replyModel<HealthRecordParse>(got.reply);
+      ASSERT_NE(records, nullptr);
+      ASSERT_NE(records->model, nullptr);
+      EXPECT_TRUE(k.isKind(*records->model));
+      EXPECT_EQ(records->size, size);
+    }
+  }
+}
+
 TEST_F(ParserTest, HealthSyncWithZeroLengthHeadGivesNull) {
   // L is 0, so there is no head message to read. The three bytes after it do not turn this into an
   // error.
@@ -261,20 +352,31 @@
 }
 
 TEST_F(ParserTest, HostileAndTruncatedFramesNeverCrash) {
-  const Bytes good = frameOf(CmdId::healthSync, syncPayload(0, hrStream(40)));
-  // Every truncation of a good frame: an error or a parse, never a read past the end.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    auto out = parse(cut);
-    if (n < 11) {
-      EXPECT_FALSE(out.ok) << n;
-    }
-    EXPECT_EQ(got.calls, out.ok ? 1 : 0) << n;
-  }
   struct Case {
     const char* name;
     Bytes frame;
   };
+  const Bytes good = frameOf(CmdId::healthSync, syncPayload(0, hrStream(40)));
+  pb::deviceinfo::protocol_device_info info;
+  info.set_device_id(77);
+  info.set_mac_addr(std::string("\x01\x02\x03\x04\x05\x06", 6));
+  const Case whole[] = {
+      {"health sync", good},
+      {"device", frameOf(CmdId::device, wire(info))},
+      {"alarm", frameOf(CmdId::alarm, kSmallFields)},
+  };
+  // Every truncation of a good frame: an error or a parse, never a read past the end.
+  for (const Case& w : whole) {
+    ASSERT_TRUE(parse(w.frame).ok) << w.name;
+    for (std::size_t n = 0; n < w.frame.size(); ++n) {
+      const Bytes cut(w.frame.begin(), w.frame.begin() + static_cast<std::ptrdiff_t>(n));
+      auto out = parse(cut);
+      if (n < 11) {
+        EXPECT_FALSE(out.ok) << w.name << ", " << n;
+      }
+      EXPECT_EQ(got.calls, out.ok ? 1 : 0) << w.name << ", " << n;
+    }
+  }
   // L reads as 65535 while only four bytes follow it.
   Bytes lPastEnd = frameOf(CmdId::healthSync, {0xff, 0xff, 0x08, 0x00, 0x10, 0x00});
   Bytes hugeLength = good;
